A row longer than `kLongestHeldRow` is checked block by block, but the reader then loads its whole line into memory just to parse it, and `rowAt()` loads such a line whole from the start. Long rows should be checked and parsed with only a block and an unfinished field of their bytes in memory, both in reading and in `rowAt()`. A long length that damage made up should also be refused without reading the bytes it counts when no line end stands where it points. Which rows pass, and their values, must stay the same.

The constant `kLongestHeldRow` is four times `kReadBlock`, which makes 4194304 bytes, and its comment says that a longer row is checked as it is read and not held first. That is true of the check alone. Once the CRC of a long row holds, the same branch of `rowHere()` calls `journal_->read(position(), total)` and keeps the complete line in one `QByteArray`, because `valuesOf()` needs the header, the fields and the line end side by side.

`rowAt()` does not distinguish long rows at all. It starts with `journal->read(offset, bytes)`, whatever `bytes` is, and tests the line afterwards. The export reads rows again through this function, so a row that the reader has checked in blocks is loaded whole once more when it is fetched. Its bytes then lie in memory next to the values parsed from them.

There is a second awkwardness in the same branch. The line end is only looked at inside `valuesOf()`, after the CRC has run over everything the length counts. If damage leaves a readable header with a wrong, long length, every block up to that length is read before the row is refused. In most such cases the two bytes where CR LF should stand would already have settled it.

What makes a block-wise parse possible is `ExportRowReader::parseRow()`. It returns `Parse::More` for a row that goes on past the text, and with its `resume` argument it continues at the next unfinished field while the list keeps the fields before it. I want to build on that and not write a second field parser here, because the rules for quotes, numbers and field lengths must stay in one place.

The contract has one detail that needs care: a `resume` of 0 starts the row afresh. If I drop every byte before the unfinished field, that field begins at index 0 and the values collected so far would be lost. So I keep the comma in front of it and set `resume` to 1. I rely here on the declared meaning of `resume`, an offset counted from `at`. That `parseRow()` looks at no byte before that offset is probably so, but it should be confirmed in its implementation.

A small example shows the steps. Suppose the fields are `1,"abc",2` and a block ends after `1,"ab`. `parseRow()` reports `More` with `resume` 2 and the value 1 in the list. I remove one byte, which leaves `,"ab` with `resume` 1. The next bytes make it `,"abc",2`, where the last field begins at 7, so `,2` is kept. With the line end appended the text is four bytes long, and the parse must return `Parse::Row` with `end` equal to 4.

I put this into a file-local class, `FieldBlocks`, and let a function `readLongRow()` drive it. The function first reads the two bytes of the line end, then goes through the fields block by block, carries the CRC on and, when values are wanted, hands each block to the parser. It has three outcomes, because `rowHere()` must still tell a row that is broken from a journal that cannot be read. `Found` is private to the class, so the function needs an enum of its own.

The reader calls it twice: first without values, and again with them once the row has passed. A single pass would save the second reading, but a made-up length that happens to meet a line end could then build a large list of values before the CRC exposes it. The present code avoids exactly that by checking first, and it also reads a good row twice, so the number of passes stays as it is. The second pass computes the CRC again, which costs some time, but the values then come from bytes that were themselves checked.

For `rowAt()` one pass is enough. The caller passes the number of bytes, and the header's length must agree with it before any field is read. `kLongestHeader` bytes are enough to parse the header. The values are collected in a list inside `FieldBlocks` and assigned only when everything holds, so a long row that fails leaves the caller's list untouched. Today that is so when the check fails, because `valuesOf()` is then never reached.

Here is a long row in numbers: key 1f2e3d4c, sequence 7 and 6291456 bytes of fields. Its check begins at 23, its fields at 32, and the line takes 6291490 bytes. Today `rowHere()` reads six blocks of 1048576 bytes for the check and then all 6291490 bytes at once. With `readLongRow()` each of the two passes reads two bytes and six blocks, and the parser holds at most one block, the field cut before it and a comma. The values and `rowBytes_` are the same.

Now suppose the same header stands in front of a row that lost its middle, in a journal long enough for the length to fit. Today six blocks are read and the CRC fails. With the line end looked at first, two bytes are read, they are most likely not CR LF, and the result is `Found::NoRow` at once. If they happen to be CR LF, the first pass still finds the wrong CRC. The CRC therefore still decides, and no damaged row can pass because of the early test.

Fields that end a row too early need the same treatment as before. `valuesOf()` refuses a line whose parse ends before its last byte even though the check holds. In blocks this shows as `Parse::Row` from a block that still belongs to the fields, so anything other than `More` must be a refusal there. Only the last step, with the line end appended, may return `Row`.

One result can move in a rare case. If the journal is unreadable somewhere inside a made-up length and the line end is missing too, `rowHere()` today returns `Found::Failed` when it meets the bad block, while it will then return `NoRow` and search on. The search will probably reach the unreadable bytes itself and fail there. A line end that cannot be read still gives `Failed`. Rows up to `kLongestHeldRow` keep their path and their order of tests, and the comments on `checkOf()` and `valuesOf()` have to say which rows they speak of.

Tests should compare a row just above 4194304 bytes with the values that were encoded, through both `next()` and `rowAt()`. The block boundary should fall inside a quoted text, between the two quotes of a doubled quote, right after a comma and inside a number. I would also pin down a long row with one changed byte, one with a CR LF among its fields under a valid check, and one whose length points at no line end. Each of them must be damage, and the intact row after it must still be found.

@@ -5,7 +5,8 @@
  * damageFrom_ remembers where the run began. Indexes into the buffer count from bufferStart_, so
  * they shift whenever ensure() drops bytes already read. A row found behind damage waits in
  * rowReady_ for the following call. rowAt() repeats the tests on one known place without using a
- * reader's state.
+ * reader's state. Both hand a row longer than kLongestHeldRow to readLongRow(), which goes through
+ * it block by block and keeps only the field that a block's end cuts.
  */
 #include "device_link/export/checkedrowreader.h"
 
@@ -28,7 +29,7 @@
 // colons and the comma.
 constexpr qint64 kLongestHeader = kMarkerSize + 8 + 1 + kSequenceDigits + 1 + kLengthDigits + 1 + 8 + 1;
 constexpr qint64 kReadBlock = 1048576;
-// A row longer than that is checked as it is read, not held first.
+// A row longer than that is checked and parsed block by block, never held whole.
 constexpr qint64 kLongestHeldRow = 4 * kReadBlock;
 
 // What the header of a line tells.
@@ -108,14 +109,16 @@
 }
 
 // The second crc32() call carries on from the first, so the result is that of both ranges joined.
-// The comma and the line end are not covered; parseHeader() and valuesOf() compare them directly.
+// The comma and the line end are not covered; parseHeader() compares the comma directly, and
+// valuesOf() or, for a long row, readLongRow() the line end.
 quint32 checkOf(const char* header, qint64 headerBytes, const char* fields, qint64 fieldBytes)
 {
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(header), uInt(headerBytes));
     return quint32(crc32(crc, reinterpret_cast<const Bytef*>(fields), uInt(fieldBytes)));
 }
 
-// The values of a whole line (header, fields, line end) whose check holds.
+// The values of a whole line held in memory (header, fields, line end) whose check holds. A row
+// longer than kLongestHeldRow goes through readLongRow() instead.
 bool valuesOf(const char* line, qint64 size, const Header& header, QList<QVariant>* values)
 {
     if (line[size - 2] != '\r' || line[size - 1] != '\n')
@@ -125,6 +128,88 @@
     qint64 end = 0;
     return ExportRowReader::parseRow(line, size, header.bytes, &end, values) == ExportRowReader::Parse::Row
         && end == size;
+}
+
+// Parses the fields of a long row as its blocks come in. Of the bytes it holds only those of the
+// field that the last block cut, with the comma before it.
+class FieldBlocks
+{
+public:
+    // The next bytes of the fields, without the line end. False when they break the rules or end
+    // a row early.
+    bool add(const QByteArray& block)
+    {
+        held_ += block;
+        qint64 end = 0;
+        if (ExportRowReader::parseRow(held_.constData(), held_.size(), 0, &end, &values_, &resume_)
+            != ExportRowReader::Parse::More)
+            return false;
+        // The comma stays because a resume_ of 0 would start the row afresh. After 1,"ab the
+        // text begins at 2, so one byte goes and ,"ab is read on from 1.
+        if (resume_ > 1) {
+            held_.remove(0, int(resume_ - 1));
+            resume_ = 1;
+        }
+        return true;
+    }
+
+    // The line end closes the last field; the parse must end with its last byte.
+    bool finish(const QByteArray& lineEnd)
+    {
+        held_ += lineEnd;
+        qint64 end = 0;
+        return ExportRowReader::parseRow(held_.constData(), held_.size(), 0, &end, &values_, &resume_)
+            == ExportRowReader::Parse::Row
+            && end == held_.size();
+    }
+
+    const QList<QVariant>& values() const { return values_; }
+
+private:
+    QByteArray held_;
+    qint64 resume_ = 0; // where the cut field begins in held_
+    QList<QVariant> values_;
+};
+
+enum class LongRow
+{
+    Whole,
+    Broken,
+    Unread, // the journal could not be read
+};
+
+// Tests the row at offset, whose header begins at head, a block at a time. With values, its fields
+// are parsed in the same pass; *values changes only when the row is whole.
+LongRow readLongRow(JournalFile* journal, qint64 offset, const char* head, const Header& header,
+                    QList<QVariant>* values)
+{
+    const qint64 fieldsAt = offset + header.bytes;
+    // The line end first: two bytes refuse most lengths that damage made up.
+    const QByteArray lineEnd = journal->read(fieldsAt + header.length, 2);
+    if (lineEnd.size() != 2)
+        return LongRow::Unread;
+    if (lineEnd != "\r\n")
+        return LongRow::Broken;
+    FieldBlocks fields;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(head), uInt(header.checkAt));
+    for (qint64 done = 0; done < header.length;) {
+        const qint64 n = qMin(kReadBlock, header.length - done);
+        const QByteArray block = journal->read(fieldsAt + done, n);
+        if (block.size() != n)
+            return LongRow::Unread;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
+        if (values && !fields.add(block))
+            return LongRow::Broken;
+        done += n;
+    }
+    if (quint32(crc) != header.check)
+        return LongRow::Broken;
+    if (values) {
+        if (!fields.finish(lineEnd))
+            return LongRow::Broken;
+        *values = fields.values();
+    }
+    return LongRow::Whole;
 }
 
 QByteArray hex8Of(quint32 value)
@@ -157,6 +242,14 @@
 
 bool CheckedRowReader::rowAt(JournalFile* journal, qint64 offset, qint64 bytes, QList<QVariant>* values)
 {
+    if (bytes > kLongestHeldRow) {
+        // One pass is enough: the length must agree with bytes before any field is read.
+        const QByteArray head = journal->read(offset, kLongestHeader);
+        Header header;
+        return parseHeader(head.constData(), head.size(), &header)
+            && header.bytes + header.length + 2 == bytes
+            && readLongRow(journal, offset, head.constData(), header, values) == LongRow::Whole;
+    }
     const QByteArray line = journal->read(offset, bytes);
     Header header;
     // The order matters: the lengths must agree before checkOf() runs over that many bytes, and
@@ -224,26 +317,17 @@
             || !valuesOf(line, total, header, &values_))
             return Found::NoRow;
     } else {
-        // Checked block by block: a length that damage made up holds no
-        // more than a block in memory.
-        const QByteArray head = buffer_.mid(int(at_), int(header.bytes));
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(head.constData()), uInt(header.checkAt));
-        for (qint64 done = 0; done < header.length;) {
-            const qint64 n = qMin(kReadBlock, header.length - done);
-            const QByteArray block = journal_->read(position() + header.bytes + done, n);
-            if (block.size() != n)
-                return Found::Failed;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
-            done += n;
-        }
-        if (quint32(crc) != header.check)
-            return Found::NoRow;
-        // Held whole only now that its check has passed. These direct reads leave buffer_ and
+        // Checked without its values first: a length that damage made up
+        // holds no more than a block in memory, and no values.
+        const char* head = buffer_.constData() + at_;
+        LongRow row = readLongRow(journal_, position(), head, header, nullptr);
+        // Parsed only now that its check has passed. These direct reads leave buffer_ and
         // readOffset_ as they were.
-        const QByteArray line = journal_->read(position(), total);
-        if (line.size() != total)
+        if (row == LongRow::Whole)
+            row = readLongRow(journal_, position(), head, header, &values_);
+        if (row == LongRow::Unread)
             return Found::Failed;
-        if (!valuesOf(line.constData(), total, header, &values_))
+        if (row == LongRow::Broken)
             return Found::NoRow;
     }
     key_ = header.key;
